Five tests here run a table of cases in a loop, and each loop body opens with the same four statements: they give the case an empty file table and a fresh scripted engine that knows the document. Only one of the five explains why the file table is renewed. A new looping test has to copy the statements, and it is easy to forget that the script needs its document again. Please have that preparation stated and explained once, for all five loops. The cases and their checks must stay as they are, and a file table that cannot be allocated must still end the test.

Each of the five loops over `cases` begins, right after its `SCOPED_TRACE`, with `FreeFileTable(frame)`, `ASSERT_TRUE(AllocateFileTable(frame))`, `script = ScriptedEngine{}` and `script.document = document`. In four of them the next statement assigns `script.groups`. The fifth, which checks the early ends, leaves the groups empty and goes on to `SetTwoStateModel()`. So the same preparation is written out five times, and only the groups differ.

The repetition hides two rules. The first is that files added by one case stay in the table until it is freed, so without the renewal the next case would find more sweeps than it expects. Only the loop over status sequences says this, in its comment about the three expected segments. The second is that assigning a new `ScriptedEngine` sets its `document` back to null, so the pointer has to be set again directly afterwards. A loop that copies the first three statements and misses the fourth would probably crash inside a scripted iteration instead of failing with a readable message.

I put the preparation into one fixture method, `BeginCase`, next to `SetTwoStateModel` and `LoadThreeSegments`, which already serve as shared steps for these tests. It takes the groups as a parameter with an empty default, because four loops set them immediately after the reset and the fifth wants none. The default also matches a fresh `ScriptedEngine`, whose `groups` is an empty vector. The explanation of the file table moves from the single loop into the comment on the method, where it holds for all callers.

The point that needs care is the assertion. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so a failed `AllocateFileTable` ends the test. Inside `BeginCase` the same assertion returns only from `BeginCase`, and the loop would go on to add files to a table that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The comment on the method says so, because a bare call would compile and look right.

I considered folding more into the method. `SetTwoStateModel()` follows the reset in the loop over the early ends, but the other loops do not call it at that point, and moving it in would change what their cases start from. Clearing the messages is no candidate either, since the loops probably do it at different points relative to the answers they queue. Turning the loops into parameterised tests would give each case a fresh fixture, but it would rename the tests and rewrite the case tables, one of which holds lambdas that capture `this`. That is far more than this repetition deserves.

Two inputs show that the cases keep their meaning. In the Ctrl+Break loop the groups are `{{0, 1}, {0, 1}, {0, 1}}`. Under the present lines the script is renewed, gets the document and then these three lists. With `BeginCase({{0, 1}, {0, 1}, {0, 1}})` it goes through the same steps in the same order and ends with the same three lists. In the loop over the early ends there is no assignment to `groups`, so the vector is empty. `BeginCase()` assigns an empty vector to an empty vector, and the result is the same.

The other input is a failed allocation, where `AllocateFileTable` returns false. Today the test reports the failed `ASSERT_TRUE` and stops before it touches `script`. Afterwards `BeginCase` reports the same assertion and returns before it touches `script`, and `ASSERT_NO_FATAL_FAILURE` then adds its own failure at the call and ends the test. The only difference is that second message, which has the advantage of naming the loop that was running.

The braced arguments are safe in the macro, because their commas stand inside the parentheses of the call and do not split the macro's argument. They also convert to the parameter type just as they convert in the assignments to `script.groups`. No new case is needed, since the five tests themselves exercise the method, and their existing expectations pin down that each case still starts with its own files and its own script.

@@ -185,6 +185,18 @@
     m.pointsPerVertex = 50;
     m.automaticBaseline = 0;
   }
+  // Starts one case of a test that loops over several: a new file table, since otherwise the sweeps
+  // of the case before would add to the segments of this one, and a new script that knows the
+  // document and answers with `groups`, the statuses per group. The model and the messages are not
+  // reset. Call it inside ASSERT_NO_FATAL_FAILURE, because the assertion here leaves only this
+  // function and not the test.
+  void BeginCase(const std::vector<std::deque<HmmStatus>>& groups = {}) {
+    FreeFileTable(frame);
+    ASSERT_TRUE(AllocateFileTable(frame));
+    script = ScriptedEngine{};
+    script.document = document;
+    script.groups = groups;
+  }
   // Three sweeps of one file, one segment of 200 samples each, loaded.
   void LoadThreeSegments() {
     // The 0.02 s from 0.01 to 0.03 hold 200 samples, so the sampling interval is 1e-4 s.
@@ -270,13 +282,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts each case without files; otherwise the sweeps of the case before would add to the
-    // three expected segments.
-    FreeFileTable(frame);
-    ASSERT_TRUE(AllocateFileTable(frame));
-    script = ScriptedEngine{};
-    script.document = document;
-    script.groups = c.groups;
+    ASSERT_NO_FATAL_FAILURE(BeginCase(c.groups));
     document->kineticModel.fitBySegment = c.bySegment;
     document->kineticModel.maxIterations = c.maxIterations;
     // Loading copies the model into the segments, so the model is set up before this.
@@ -323,11 +329,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FreeFileTable(frame);
-    ASSERT_TRUE(AllocateFileTable(frame));
-    script = ScriptedEngine{};
-    script.document = document;
-    script.groups = {{0, 1}, {0, 1}, {0, 1}};
+    ASSERT_NO_FATAL_FAILURE(BeginCase({{0, 1}, {0, 1}, {0, 1}}));
     document->kineticModel.fitBySegment = 1;
     LoadThreeSegments();
     OpenModelWindow(frame);
@@ -412,10 +414,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FreeFileTable(frame);
-    ASSERT_TRUE(AllocateFileTable(frame));
-    script = ScriptedEngine{};
-    script.document = document;
+    ASSERT_NO_FATAL_FAILURE(BeginCase());
     // Undoes what earlier cases did to the states and the AR order. It does not touch
     // `generateLogFile`, which matters when a case is added after those that set it.
     SetTwoStateModel();
@@ -502,11 +501,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FreeFileTable(frame);
-    ASSERT_TRUE(AllocateFileTable(frame));
-    script = ScriptedEngine{};
-    script.document = document;
-    script.groups = {{1}};
+    ASSERT_NO_FATAL_FAILURE(BeginCase({{1}}));
     std::vector<RecordSpec> sweeps;
     // The selected range reaches past the sweep's end, so the segment takes in all of its `n`
     // samples.
@@ -616,11 +611,7 @@
   // holds it; at -8.5 it ends 0.5 s before it, and at 0.05 it starts 0.03 s after its end.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.viewStartOffset);
-    FreeFileTable(frame);
-    ASSERT_TRUE(AllocateFileTable(frame));
-    script = ScriptedEngine{};
-    script.document = document;
-    script.groups = {{0, 1}};
+    ASSERT_NO_FATAL_FAILURE(BeginCase({{0, 1}}));
     AddFile({Sweep({0.01, 0.03})});
     Start();
     LoadSelectedSegments(frame);
